Let the desktop visibility tests place the wallpaper's window somewhere other than the desktop's origin. Today the test desktop always reports the wallpaper at 0, 0 with a size of 800 by 600, so no watch test can show what happens when another program hands over a window on the second monitor.

Please cover a handed-over window that lies across two monitors or outside them all, including the pause rules for the first case. Also cover the watch with the wallpaper on the second monitor. Existing tests should keep their present setup without being changed.

The watch gets the wallpaper's rectangle from its source through ReadWindowRect, and CTestDesktop answers that call with the fixed rectangle {0, 0, 800, 600}. The desktop's state is a public member that a test can set freely, but the wallpaper's place is not. Any watch test therefore has its wallpaper at the origin of the root window, whatever monitors it describes.

That matters because the place of the window is part of the contract. DesktopVisibility.h says that each monitor's rectangle is clipped to the wallpaper window, that monitors outside the window are left out, and that the window itself is the one area when no monitor lies inside it. The program can really end up in that situation, since the window system supports a window handed over by another program. A mistake in the clipping, or a watch that judged whole monitors instead of the wallpaper's parts of them, would probably slip past a test whose wallpaper fills the monitors it sits on.

The smallest useful option is a public window member on CTestDesktop, next to state, which ReadWindowRect returns. Its default is {0, 0, 800, 600}, the value that is hard-coded now, so a test that does not touch it gets exactly the same answer. A constructor argument or a second fake source would also work, but the class already lets tests assign its state directly, and the same approach is easier to read here.

For the watch I put the wallpaper at {800, 0, 1024, 768}, the second of two monitors, and start with a full-screen window at {0, 0, 800, 600}. With the fixed rectangle, that film would cover the whole wallpaper, so the first Update would report both pauses as well as MonitorsChanged_. With the wallpaper on the second monitor, the film hides nothing and the result has to be MonitorsChanged_ alone. The film then moves to {800, 0, 1024, 768}, and the Update at 1050, told of a change 50 ms after the look at 1000, has to return DrawingPaused_ and MusicPaused_. The fixed rectangle would give no pause there, so the two steps fail in opposite directions if the place is ignored.

The rules below the watch deserve a direct check too, because a watch failure alone does not say which layer is wrong. I call VisibleAreas with three monitors of 800 by 600 side by side and a window at {600, 100, 400, 300}. The border between the first two monitors is at x = 800, so the expected areas are {600, 100, 200, 300} and {800, 100, 200, 300}, in root coordinates, and the third monitor contributes nothing. A window at {5000, 0, 400, 300} lies on no monitor and has to come back unchanged as the single area.

The same straddling window separates the two pause rules. A full-screen film on the first monitor covers one of the two areas, so the music pauses while drawing goes on for the other half. An ordinary window with exactly the wallpaper's rectangle covers both areas, so drawing pauses although most of each monitor is open, and the music plays on because that window is not in the full-screen state. If whole monitors were judged, the second case would not pause drawing.

Comparing rectangles needs four fields each time, and SWindowRect has no comparison operator. I add a small Sides helper that turns a rectangle into a vector of its four values, which gives readable output when an expectation fails. It belongs beside State, since both the visibility and the watch tests use it.

I deliberately do not move the wallpaper between two looks of one watch. The header does not say how often the rectangle is read again, so a test of that would fix behaviour that is not promised. Everything I expect follows from the comments in the headers, so the program itself should not need to change.

@@ -23,6 +23,9 @@
   for (const SCoveringWindow& w : windows) state.windows[state.windowCount++] = w;
   return state;
 }
+
+// A rectangle's values, for comparing and for readable failures.
+std::vector<int32_t> Sides(const SWindowRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(DesktopVisibility, AnAreaIsCoveredOnlyByWindowsThatLeaveNoGap) {
   const SWindowRect area{100, 50, 200, 100};
@@ -94,6 +97,32 @@
   EXPECT_FALSE(none.musicPaused);
 }
 
+TEST(DesktopVisibility, AHandedOverWindowCountsOnlyWhereItLies) {
+  // The window lies across the border of the first two monitors; the third
+  // one shows nothing of it.
+  const std::vector<SWindowRect> monitors{{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
+  const SWindowRect window{600, 100, 400, 300};
+  SWindowRect areas[os::kMaxMonitors];
+  ASSERT_EQ(VisibleAreas(State(monitors, {}), window, areas, os::kMaxMonitors), 2);
+  EXPECT_EQ(Sides(areas[0]), (std::vector<int32_t>{600, 100, 200, 300}));
+  EXPECT_EQ(Sides(areas[1]), (std::vector<int32_t>{800, 100, 200, 300}));
+  // Where no monitor is, the window itself is the one area.
+  const SWindowRect away{5000, 0, 400, 300};
+  ASSERT_EQ(VisibleAreas(State(monitors, {}), away, areas, os::kMaxMonitors), 1);
+  EXPECT_EQ(Sides(areas[0]), Sides(away));
+
+  // A film on the first monitor hides one of the two parts.
+  const SCoveringWindow film{{0, 0, 800, 600}, true};
+  const SVisibility half = JudgeVisibility(State(monitors, {film}), window, true, true);
+  EXPECT_FALSE(half.drawingPaused);
+  EXPECT_TRUE(half.musicPaused);
+  // An ordinary window of the same place hides both, the monitors still open.
+  const SCoveringWindow same{window, false};
+  const SVisibility hidden = JudgeVisibility(State(monitors, {same}), window, true, true);
+  EXPECT_TRUE(hidden.drawingPaused);
+  EXPECT_FALSE(hidden.musicPaused);
+}
+
 TEST(DesktopVisibility, EachMonitorGetsAViewOfItsOwnSizeInOpenGLCoordinates) {
   // A larger monitor on the left, a smaller one on the right, aligned at the
   // top: in OpenGL's coordinates (origin bottom left) the right one starts
@@ -135,10 +164,11 @@
     return true;
   }
   bool ReadWindowRect(SWindowRect& rect) override {
-    rect = {0, 0, 800, 600};
+    rect = window;
     return true;
   }
   SDesktopState state = State({{0, 0, 800, 600}}, {});
+  SWindowRect window{0, 0, 800, 600};  // the wallpaper's own
   int reads = 0;
   int windowReads = 0;
 };
@@ -181,6 +211,21 @@
   EXPECT_FALSE(watch.IsMusicPaused());
 }
 
+TEST(DesktopWatch, JudgesByThePlaceOfTheWallpapersWindow) {
+  // The wallpaper has the second monitor, a film runs on the first.
+  const std::vector<SWindowRect> monitors{{0, 0, 800, 600}, {800, 0, 1024, 768}};
+  CTestDesktop desktop;
+  desktop.window = {800, 0, 1024, 768};
+  desktop.state = State(monitors, {{{0, 0, 800, 600}, true}});
+  CDesktopWatch watch;
+  EXPECT_EQ(watch.Update(1000, false, true, true, desktop), CDesktopWatch::MonitorsChanged_);
+  EXPECT_EQ(Sides(watch.GetWindowRect()), Sides(desktop.window));
+  // The film moves to the wallpaper's monitor.
+  desktop.state = State(monitors, {{{800, 0, 1024, 768}, true}});
+  EXPECT_EQ(watch.Update(1050, true, true, true, desktop),
+            CDesktopWatch::DrawingPaused_ | CDesktopWatch::MusicPaused_);
+}
+
 TEST(DesktopWatch, TellsOfChangedMonitorsAndSurvivesTheTickWrap) {
   CTestDesktop desktop;
   CDesktopWatch watch;
